The zoom tests have no case for zooming with Ctrl and the mouse wheel, the mouse's counterpart of the pinch. Cover one notch in either direction from actual size and one notch outward at each end of the zoom range, so a wrong step or limit is noticed.

The pinch checks here end with two pinches that bring the slider to 1.2 and the factor to 1.6, and the swipe test follows directly. Between them nothing exercises the wheel, although GXGeneralWindowController declares zoomWithWheel as the mouse's counterpart of the pinch. Its contract is a step of zoomInFactor per notch, kept within minimumZoomValue and maximumZoomValue. A regression in that step or in the limits would pass this part of the tests unnoticed.

I call zoomWithWheel directly with a QWheelEvent and the canvas as receiver, because that is its public interface. Sending the event through the application would also bring in whichever widget handles it first, and a failure would then say less about the zoom itself. The event carries Qt::ControlModifier and an angle delta of 120 or -120, which is one standard notch. QWheelEvent needs its own include.

From a factor of 1.0, a notch forward has to give 1.25 and a notch back 0.8. At the limits, 7.5 times 1.25 would be 9.375 and 0.1 times 0.8 would be 0.08, so both factors have to stay where they are. Today none of these four inputs is checked here; with the new test each one has a fixed expected factor. I start exactly on the limits because the contract does not say whether a step that would overshoot from inside the range is clamped or refused. Starting on the limit gives the same answer either way. For the same reason I leave the return value unchecked.

Each case reaches its starting factor through the zoom: command with a QAction that carries the value, so the canvas and the slider should agree before the wheel turns. Afterwards the test compares both zoomFactor and zoomValue with the expected factor, since the slider is meant to mirror the canvas. A wheel step that moved only one of them would therefore fail. The tolerance is 1e-9, as in the pinch checks, because the slider's compressed position involves a division by three.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -272,6 +273,32 @@
     EXPECT_NEAR(window.zoomFactor(), 1.6, 1e-9);
 }
 
+// Ctrl with the wheel zooms by 1.25 a notch, in or out with the wheel's
+// direction, and goes no further at 0.1 and 7.5.
+TEST_F(GXWindowZoomTest, CtrlWheelZoomsByANotchWithinTheLimits)
+{
+    struct Case
+    {
+        double start;
+        int delta; // 120 is one notch forward
+        double zoom;
+    };
+    const QList<Case> cases{{1.0, 120, 1.25}, {1.0, -120, 0.8}, {7.5, 120, 7.5}, {0.1, -120, 0.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " delta " << c.delta);
+        std::unique_ptr<GX3Document> document = makeDocument(QSizeF(540, 300));
+        ZoomWindow window(document.get());
+        QAction item;
+        item.setProperty("value", c.start);
+        window.performCommand("zoom:", &item);
+        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, c.delta), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        window.zoomWithWheel(&event, window.editView());
+        EXPECT_NEAR(window.zoomFactor(), c.zoom, 1e-9);
+        EXPECT_NEAR(window.zoomValue(), c.zoom, 1e-9);
+    }
+}
+
 // A swipe with a negative horizontal delta (angle 0) selects the next layer
 // above, any other the one below.
 TEST_F(GXWindowZoomTest, SwipeStepsTheSelection)
